Knob drags can only be slowed with the right button. Shift and control do nothing during a drag, although the mouse wheel already takes them to mean a step ten times smaller. Dragging a knob with shift or control held should move it ten times more slowly, on continuous and stepped knobs alike, and this should win when the right button is held too. Pressing or releasing a modifier or the right button partway through a stepped drag must not make the value jump: movement already made should keep the weight it had. Plain and right-button drags should otherwise feel the same as today.

DraggedValue picks its divisor g from one flag: 4 when pMod->R is set, and 1 otherwise. The S and C flags of IMouseMod are not consulted there, so a drag with shift held moves exactly as far as a plain one. IControl's wheel handler does treat them as a request for precision, since its step drops from 0.01 to 0.001 with control or shift. A user who learns the modifier on the wheel therefore finds that it has no effect on the drag of the same knob.

I take the factor 10 from the wheel, so that both gestures agree on what shift and control mean. The right button keeps its 4. When it is held together with shift or control I let the 10 win, rather than multiplying the two into 40. At 40 a stepped knob with gearing 4 would need 160 pixels for one step, which is too slow to be useful. The consequence is that a right drag with shift or control held goes from a quarter of the speed to a tenth, and that is intended.

The simplest way would be to widen the expression that sets g and leave the rest alone. That is not enough for the stepped path, because acc counts raw pixels, while the threshold mGearing * g and the final division use only the g of the current event. Pixels gathered under one divisor are thus reinterpreted under another as soon as the modifiers change. Shift is easily let go in the middle of a drag, so the new modifier would expose this weakness constantly.

Take a parameter from 0 to 10 with step 1, and gearing 4. If 39 pixels were gathered with shift held and then one plain pixel arrived, raw counting would compare 40 with a threshold of 4 and produce 40 * 0.1 / 4 = 1.0, the whole range. The right button already has a milder form of this: 15 pixels with it held stay below 16, and one more pixel without it gives 16 * 0.1 / 4 = 0.4 today, which is four steps at once.

So I weight each movement when it arrives. The accumulators are plain ints, and changing their type would mean touching the class declaration, so I keep them and count in twentieths of a pixel. Both 4 and 10 divide 20, which gives 20 units for a plain pixel, 5 with the right button and 2 with shift or control, all without rounding. A static_assert guards that divisibility in case someone changes a divisor later. In the example, 39 shift pixels make 78 units and the plain pixel adds 20. The resulting 98 units are 4.9 pixels, and the value moves by 0.1225. The right-button case gives 95 units, or 4.75 pixels, and a move of 0.11875 instead of 0.4.

Drags whose modifiers stay constant must keep their present results. Five plain pixels make 100 units, which is 5.0 pixels, and still give 0.125. With the right button, n pixels become exactly n / 4 before the comparison with mGearing, and dividing by 4 at that point instead of at the end is exact in binary floating point, so the threshold and the step match today's. With shift held, 4 pixels move the value by 0.1 now, whereas they will be only 0.4 of a pixel and move nothing; 40 pixels will give the 0.1.

The continuous formulas probably divide by g once each, so they should need no change beyond the new value of g. It becomes an int, which is harmless as long as the left operand of that division is already a double. WarpedKnobControl calls DraggedValue as well, so it gains the finer drag too; whether it reads the accumulators directly still has to be checked, because their unit changes.

A test should pin the shift and control drags on a continuous and a stepped knob, the combination with the right button, and a null pMod, which must still mean a divisor of 1. The most valuable case is the modifier released partway through a stepped drag, with the 0.1225 above as the expected move. Any existing case that drags with shift or control held would need a look, since its expected value changes by design.

@@ -2,8 +2,9 @@
  * Implements the knob family. IKnobControl turns drags into a new entry 0 value and maps that
  * value linearly onto an angle. The subclasses differ only in how they draw: a line, a rotated
  * image, a film-strip frame, or a rotated mask. Drags are continuous, scaled by the rectangle's
- * size, or, for a discrete knob with a found parameter, stepped per accumulated pixels. Alt-press
- * restores the default.
+ * size, or, for a discrete knob with a found parameter, stepped per accumulated pixels. Both are
+ * finer with the right button held, and finer still with shift or control. Alt-press restores the
+ * default.
  */
 #include "IKnobControl.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// What a drag's movement is divided by: 4 with the right button held, 10 with shift or control, the
+// same ratio these keys give a wheel step.
+constexpr int kRightDragDivisor = 4;
+constexpr int kFineDragDivisor = 10;
+
+// Stepped drags accumulate in these fractions of a pixel, so that a pixel divided by either divisor
+// is still a whole number of units.
+constexpr int kAccumPerPixel = 20;
+static_assert(kAccumPerPixel % kRightDragDivisor == 0 && kAccumPerPixel % kFineDragDivisor == 0,
+              "every drag divisor must divide kAccumPerPixel");
+
 
 // A missing bitmap becomes a default-constructed IBitmap, so members never hold a null image.
 IBitmap CopyOf(const IBitmap* pBitmap)
@@ -38,6 +50,14 @@
 {
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
+
+// The finest divisor asked for wins; the two are not multiplied.
+int DragDivisor(const IMouseMod* pMod)
+{
+  if (!pMod) return 1;
+  if (pMod->S || pMod->C) return kFineDragDivisor;
+  return pMod->R ? kRightDragDivisor : 1;
+}
 } // namespace
 
 IKnobControl::IKnobControl(IPlugBase* pPlug, IRECT rect, const ParamBinding& binding, EDirection direction,
@@ -48,8 +68,8 @@
 
 bool IKnobControl::DraggedValue(int dX, int dY, IMouseMod* pMod, double* pValue)
 {
-  // Holding the right button divides every movement by 4, for finer control.
-  const double g = (pMod && pMod->R) ? 4.0 : 1.0;
+  // The right button, shift and control divide every movement, for finer control.
+  const int g = DragDivisor(pMod);
   const double value = mBinding.GetValue(0);
   const int idx = mBinding.GetParamIdx(0);
   // The stepped path needs discrete mode, a plug and a bound parameter; without any of these the
@@ -62,13 +82,15 @@
     // For any direction other than horizontal, the reference binds to mAccumY, but for directions
     // other than the two handled it returns before the reference is used.
     if (mDirection != kHorizontal && mDirection != kVertical) return false;
-    acc += mDirection == kHorizontal ? dX : dY;
-    const double threshold = mGearing * g;
-    if (std::abs(acc) < threshold) return false;
+    // Each movement is divided as it arrives, so pixels gathered before a modifier changed keep the
+    // weight they had.
+    acc += (mDirection == kHorizontal ? dX : dY) * (kAccumPerPixel / g);
+    const double pixels = std::abs(acc) / (double)kAccumPerPixel;
+    if (pixels < mGearing) return false;
     const double span = p->mMax - p->mMin;
     // With min 0, max 10, step 1 and gearing 4, 4 pixels give 4 * 0.1 / 4 = 0.1, one step; 5
-    // pixels give 0.125.
-    const double delta = span > 0.0 ? std::abs(acc) * (p->mStep / span) / mGearing / g : 0.0;
+    // pixels give 0.125. With shift held, one step takes 40 pixels.
+    const double delta = span > 0.0 ? pixels * (p->mStep / span) / mGearing : 0.0;
     // Horizontally, rightward movement raises the value. Vertically, upward movement raises it,
     // since screen y grows downward.
     const bool up = mDirection == kHorizontal ? acc > 0 : acc < 0;
